The tests barely pin down what emptying the connection pools promises to components. The threaded test that empties pools while workers use them notices only exceptions. The generated-steps test never empties the pools at all, and it does not check which attachment a connect receives.

An attachment made before a clear must not be handed out after it. A component that holds an attachment must keep working on it through a clear, and attachments dropped on return must not use up the pool's places. Please cover these promises with fixed cases, in the threaded test and in the generated steps.

The contract of ClearConnectionPools is precise. Idle pooled attachments are dropped, the ones in use are dropped when they come back, and none attached before the call is handed out after it. It may be called from any thread while others take and give back pooled connections. Each of these parts can be observed from a component through the server's attachment number, so the tests can check them directly.

The threaded test does not do that yet. Its worker loop calls ConnectedId(*C) and discards the number it returns, then disconnects. Only an exception can raise Failures or add a failure there. If a pool kept giving out an attachment that predates a clear, and that attachment still worked, the loop would finish and the test would pass.

The generated-steps test has a different gap. Its actions are connect, disconnect, start, insert, commit and rollback, so the pools are never emptied between steps. The set called Attachments is local to one step. It shows that two connected components do not share an attachment at that moment, but it remembers nothing about the attachments of earlier steps.

I start with four fixed cases, because a failure in a short sequence is easier to read than one in a random run. The first has one idle attachment and one in use when the pools are emptied. The holder must still be on its attachment afterwards. Once it has disconnected, both components must get numbers that differ from both old ones. The case ends with a disconnect and a connect that must return the same new attachment, so that a pool which simply stopped reusing after a clear would fail too.

The second case uses two components with different character sets, and so two pools. A clear that reached only one of them would otherwise go unnoticed. Both attachments are idle when the clear runs, and both reconnects must give a new number.

The third case is about places in a full pool. Two components share a pool of two, connect, see a clear and then disconnect, four times over. Every connect must give a number not seen before, which makes eight different numbers. If a dropped attachment kept its place, the second round would find the pool full and its connect would time out. I set the wait to 10000 ms so that a slow machine does not fail the case.

The fourth case has a caller already waiting on a pool of one when the clear happens. After the holder disconnects, the waiter must end up connected, but not on the holder's old attachment. I do not assert that the waiter is still blocked between the clear and the disconnect. Reading its state from another thread would be a race, and whether it may get in earlier is not something this case needs to decide.

In the threaded test, the clearing thread alone cannot support an assertion about numbers, because a worker does not know when a clear began or ended relative to its own connect. So in every other cycle the worker clears the pools itself. It first copies the numbers that the workers have recorded so far, then calls ClearConnectionPools, then connects. Everything in that copy was attached before the clear started, so finding the new number in it is an error whatever the other threads are doing.

With example values, suppose the workers have recorded 11 and 12. A worker copies both, clears, and connects. If it gets 13, the count in the copy is 0 and the check holds. If it gets 12, the count is 1 and the check fails and prints 12. Under the present loop both results look the same, since the number is thrown away. The copy and the insert are made under a mutex, while the clear and the connect run outside it, so the workers still contend for the pool.

For the generated steps I extend the existing model rather than write a second one. The model already knows which rows each component should see, and a clear in the middle of a running transaction is exactly where that knowledge is useful. After a clear step, the same reads must still show the pending rows of each active component and the committed rows to everyone else.

The model needs three more facts. Each component remembers the attachment it was first seen on after its connect. Handed holds every number seen so far, and Outdated becomes a copy of Handed at each clear. A newly connected component must not be on an outdated number, and a component that stays connected must keep its number from step to step. Since every connected component is read after each step, an attachment is in Handed before the next clear can run.

Take component 0 on attachment 7 when a clear step runs. Outdated now contains 7, and the check after the step still expects component 0 to be on 7. It then disconnects, which forgets the number, and component 2 connects. A result of 9 passes, while 7 fails on the Outdated check. The present lines have no clear step to create this situation, and they would accept 7 because no other component holds it in that step.

One step in ten becomes a clear, whatever state the chosen component is in. That is frequent enough to hit running transactions and rare enough to leave room for reuse between clears. I raise the count from 200 to 300 steps so that the components still get at least as much work as before, at the price of a somewhat longer run. The seed is not touched by this, but the extra draw for each step means the sequence of actions is a new one.

A random test can pass because it never reached the interesting state, so I also count two events: a connect that gets an attachment used before, and a disconnect that gives back an outdated one. Both counts must be above zero at the end. I do not demand that a connect always reuses an idle attachment, because that would fix the pool's choice more tightly than the contract of the clear does. The exact reuse is pinned only in fixed cases, where a single idle attachment is there to take.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded
 // Pooled connection components on the embedded engine: reuse by equal settings only,
 // the size limit with its wait, the lifetime, broken attachments, eight threads, and
-// pools emptied from another thread.
+// pools emptied while attachments are idle, in use, waited for, shared by threads, and
+// between the steps of a model.
 #include "components/Jex.h"
 
 #include "clientapi/GDSConnection.h"
@@ -144,6 +145,76 @@
     A->Disconnect();
     std::this_thread::sleep_for(600ms);
     EXPECT_NE(ConnectedId(*A), Id);
+}
+
+TEST_F(JexPoolingTest, AClearDropsTheIdleAttachmentAndTheOneInUseWhenItComesBack) {
+    auto A = Pooled();
+    auto B = Pooled();
+    const int32_t Idle = ConnectedId(*A);
+    const int32_t Used = ConnectedId(*B);
+    A->Disconnect();
+    ClearConnectionPools();
+    // The component that holds an attachment works on with it.
+    ASSERT_TRUE(B->Connected());
+    EXPECT_EQ(AttachmentId(*B), Used);
+    B->Disconnect();
+    const int32_t First = ConnectedId(*A);
+    const int32_t Second = ConnectedId(*B);
+    for (const int32_t Id : {First, Second}) {
+        EXPECT_NE(Id, Idle);
+        EXPECT_NE(Id, Used);
+    }
+    EXPECT_NE(First, Second);
+    // What was attached after the clear is reused as before it.
+    A->Disconnect();
+    EXPECT_EQ(ConnectedId(*A), First);
+}
+
+TEST_F(JexPoolingTest, AClearReachesThePoolsOfDifferentSettings) {
+    auto A = Pooled();
+    auto B = Pooled();
+    B->Options().SetCharset("WIN1252");
+    const int32_t IdA = ConnectedId(*A);
+    const int32_t IdB = ConnectedId(*B);
+    A->Disconnect();
+    B->Disconnect();
+    ClearConnectionPools();
+    EXPECT_NE(ConnectedId(*A), IdA);
+    EXPECT_NE(ConnectedId(*B), IdB);
+}
+
+TEST_F(JexPoolingTest, AClearedAttachmentGivesItsPlaceInThePoolBack) {
+    auto A = Pooled(2);
+    auto B = Pooled(2);
+    A->PoolingOptions().SetWaitTimeout(10000);
+    B->PoolingOptions().SetWaitTimeout(10000);
+    std::set<int32_t> Ids;
+    for (int Round = 0; Round < 4; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        // The pool is full in each round, with attachments of that round only.
+        for (TJexConnection* C : {A.get(), B.get()})
+            EXPECT_TRUE(Ids.insert(ConnectedId(*C)).second);
+        ClearConnectionPools();
+        A->Disconnect();
+        B->Disconnect();
+    }
+}
+
+TEST_F(JexPoolingTest, AWaitingCallerDoesNotGetTheClearedAttachment) {
+    auto A = Pooled(1);
+    auto B = Pooled(1);
+    B->PoolingOptions().SetWaitTimeout(10000);
+    const int32_t Id = ConnectedId(*A);
+    std::thread Waiter([&B] { B->Connect(); });
+    std::this_thread::sleep_for(100ms);
+    ClearConnectionPools();
+    A->Disconnect();
+    Waiter.join();
+    ASSERT_TRUE(B->Connected());
+    const int32_t Fresh = AttachmentId(*B);
+    EXPECT_NE(Fresh, Id);
+    B->Disconnect();
+    EXPECT_EQ(ConnectedId(*A), Fresh);
 }
 
 TEST_F(JexPoolingTest, ABrokenAttachmentIsDropped) {
@@ -276,6 +347,9 @@
     constexpr int Cycles = 20;
     std::atomic<int> Failures{0};
     std::atomic<int> Running{Threads};
+    // The attachments the workers were on so far.
+    std::mutex Lock;
+    std::set<int32_t> Ids;
     std::vector<std::thread> Workers;
     for (int T = 0; T < Threads; ++T)
         Workers.emplace_back([&] {
@@ -283,7 +357,22 @@
                 auto C = Pooled(2);
                 C->PoolingOptions().SetWaitTimeout(30000);
                 for (int I = 0; I < Cycles; ++I) {
-                    ConnectedId(*C);
+                    // In every other cycle the worker clears the pools itself: what is
+                    // known before that clear must not be handed out after it.
+                    std::set<int32_t> Earlier;
+                    if (I % 2 == 0) {
+                        {
+                            std::lock_guard Guard(Lock);
+                            Earlier = Ids;
+                        }
+                        ClearConnectionPools();
+                    }
+                    const int32_t Id = ConnectedId(*C);
+                    EXPECT_EQ(Earlier.count(Id), 0u) << Id;
+                    {
+                        std::lock_guard Guard(Lock);
+                        Ids.insert(Id);
+                    }
                     C->Disconnect();
                 }
             } catch (const std::exception& E) {
@@ -303,17 +392,21 @@
 }
 
 // Random steps of three pooled components of equal settings (connect, disconnect, start,
-// insert, commit, rollback), checked after each against a model: another attachment
-// reads what is committed, each component's transaction sees the committed rows and its
-// own, a component without one sees only the committed rows, and no two connected
-// components share an attachment. Two components commit at disconnect, the third rolls
-// back: an attachment goes back to the pool with nothing of its user's transaction.
+// insert, commit, rollback) and clears of the pools, checked after each against a model:
+// another attachment reads what is committed, each component's transaction sees the
+// committed rows and its own, a component without one sees only the committed rows, and
+// no two connected components share an attachment. Two components commit at disconnect,
+// the third rolls back: an attachment goes back to the pool with nothing of its user's
+// transaction. A connected component keeps its attachment, over a clear too, and a
+// connect gets none that was attached before the last clear.
 TEST_F(JexPoolingTest, GeneratedStepsKeepEachComponentsTransactionItsOwn) {
     Db->Execute("RECREATE TABLE P (V INTEGER)");
     struct TUser {
         TComponentPtr<TJexConnection> C;
         bool Connected = false, Active = false;
         std::vector<int32_t> Pending;
+        // The server's number of its attachment; empty until read after a connect.
+        std::string Attachment;
     };
     std::vector<TUser> Users(3);
     for (size_t I = 0; I < Users.size(); ++I) {
@@ -321,6 +414,11 @@
         Users[I].C->DefaultTransaction()->SetDefaultCloseAction(I != 1 ? taCommit : taRollback);
     }
     std::vector<int32_t> Committed;
+    // The attachments seen so far, and those of them that the last clear outdated.
+    std::set<std::string> Handed, Outdated;
+    // Connects that got an attachment used before, disconnects that gave back an
+    // outdated one.
+    int32_t Reused = 0, OutdatedReturns = 0;
     const auto Text = [](std::vector<int32_t> Values) {
         std::sort(Values.begin(), Values.end());
         std::string Result;
@@ -350,20 +448,22 @@
     };
     std::mt19937 Random(5);
     int32_t Next = 1;
-    for (int32_t Step = 0; Step < 200; ++Step) {
+    for (int32_t Step = 0; Step < 300; ++Step) {
         const size_t I = Random() % Users.size();
         TUser& User = Users[I];
         TJexTransaction& Transaction = *User.C->DefaultTransaction();
         std::string Did = "component " + std::to_string(I) + ": ";
         // A user's next step follows where it stands: often one that ends its
         // transaction by a disconnect, so that attachments go back with one running.
-        enum TAction { aConnect, aDisconnect, aStart, aInsert, aCommit, aRollback };
+        // One step in ten clears the pools instead, wherever the components stand.
+        enum TAction { aConnect, aDisconnect, aStart, aInsert, aCommit, aRollback, aClear };
         constexpr TAction Idle[] = {aStart, aStart, aInsert, aDisconnect};
         constexpr TAction Working[] = {aInsert,   aInsert,     aCommit,
                                        aRollback, aDisconnect, aDisconnect};
-        const TAction Action = !User.Connected ? (Random() % 4 ? aConnect : aDisconnect)
-                               : !User.Active  ? Idle[Random() % std::size(Idle)]
-                                               : Working[Random() % std::size(Working)];
+        const TAction Action = Random() % 10 == 0 ? aClear
+                               : !User.Connected  ? (Random() % 4 ? aConnect : aDisconnect)
+                               : !User.Active     ? Idle[Random() % std::size(Idle)]
+                                                  : Working[Random() % std::size(Working)];
         switch (Action) {
         case aConnect:
             Did += "connect";
@@ -376,6 +476,8 @@
             if (User.Active && I != 1) Commit(User);
             RolledBack(User);
             User.Connected = false;
+            if (Outdated.count(User.Attachment) != 0) ++OutdatedReturns;
+            User.Attachment.clear();
             break;
         case aStart:
             Did += "start";
@@ -391,6 +493,11 @@
             Did += "commit";
             Transaction.Commit();
             Commit(User);
+            break;
+        case aClear:
+            Did = "clear the pools";
+            ClearConnectionPools();
+            Outdated = Handed;
             break;
         case aRollback:
             Did += "rollback";
@@ -415,13 +522,23 @@
             auto Reader = MakeComponent<TJexTransaction>();
             Reader->SetDefaultConnection(Other.C.get());
             ASSERT_EQ(Seen(*Other.C, Reader.get(), Read), Text(Committed));
-            ASSERT_TRUE(Attachments
-                            .insert(Seen(*Other.C, Reader.get(),
-                                         "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                            .second);
+            const std::string Id =
+                Seen(*Other.C, Reader.get(), "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+            ASSERT_TRUE(Attachments.insert(Id).second) << Id;
+            if (Other.Attachment.empty()) {
+                // Connected in this step.
+                ASSERT_EQ(Outdated.count(Id), 0u) << Id;
+                if (!Handed.insert(Id).second) ++Reused;
+                Other.Attachment = Id;
+            }
+            ASSERT_EQ(Id, Other.Attachment);
             Reader->Commit();
         }
     }
+    // The steps reached both: reuse between clears, and a clear under a connected
+    // component that disconnected later.
+    EXPECT_GT(Reused, 0);
+    EXPECT_GT(OutdatedReturns, 0);
 }
 
 } // namespace
